Once the device daemon has begun to stop, it reacts to no further stop signal. If one part of the stop hangs, a second Ctrl-C or SIGTERM does nothing, and only SIGKILL helps, which leaves the port file and possibly running programs behind. After a stop has lasted three seconds, the daemon should log what it is waiting for. The next SIGINT, SIGTERM or SIGHUP should then remove the port file, end the device's programs and exit with 128 plus the signal number. Repeated signals within those three seconds must change nothing, and a stop that finishes normally must still exit with 0.

The stop signals go through a pipe: `OnStopSignal` writes the signal's number, and `WaitForStopSignal` reads one byte. `RunDaemon` calls `WaitForStopSignal` exactly once, logs "stopping (...)" and then runs the shutdown calls one after another on the main thread. After that single read nobody looks at the pipe again. A second SIGINT is still caught, so its default action does not apply, and its byte stays in the pipe unread.

That is harmless while every shutdown call returns promptly, but several of them wait for something else. `server.Close()` finishes an answer under way, `processes.Close()` ends every running program, and `device_socket.Stop()` waits for its threads. If one of these never returns, the person at the terminal can press Ctrl-C as often as they like without effect. SIGKILL does end the daemon, but then `RemovePort` and `EndOtherDevicePrograms` may not have run.

Take SIGINT at the start, with `server.Close()` hanging, and two more SIGINTs after one and five seconds. Under the present code the main thread reads the first byte, value 2, and logs "stopping (Interrupt)". The other two bytes stay in the pipe, and the process runs until someone kills it. What I want is that the signal at one second is discarded, a log line at three seconds names the API's closing as the holdup, and the signal at five seconds ends the process with exit code 130.

The simplest remedy would be to restore the default handlers right after the first signal. I reject it because signals often come in groups: a closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP. The second of such a pair would then cut short a perfectly healthy stop. Default termination would also skip the port file and the programs, just as SIGKILL does.

A fixed time limit that forces the end without being asked is the other obvious choice. It has to guess how long a legitimate stop may take on a slow machine, and a wrong guess breaks a stop that would have finished. I prefer to leave the decision to whoever sends the signal. The three seconds in `kStopPatience` therefore only decide when a further signal starts to count, and they never end anything by themselves.

The main thread is the one that may be stuck, so another thread has to listen. A small class, `StopEscape`, owns that thread for the length of the stop. The main thread has already done its only read when the object is created, so the two never compete for bytes. If the user pressed Ctrl-C several times while the device was still booting, the extra bytes are waiting in the pipe, and the listener throws them away during its first three seconds.

The listener needs a wait with a deadline, which a plain `read` does not give. `StopPipeReady` uses `poll` on the read end and computes the remaining time from `steady_clock`, so a change of the device clock cannot stretch or shorten the wait. `SA_RESTART` does not restart `poll`, so an `EINTR` result has to loop and compute the remaining time again. Any other `poll` failure counts as not ready, which keeps the listener from spinning.

A normal stop must also be able to end the listener. Signal numbers start at 1, so a zero byte in the pipe can mean that no more signals matter. The destructor writes it by calling `OnStopSignal` directly and then joins the thread. This reuses the existing pipe and avoids a second descriptor. A quick stop therefore costs one short-lived thread, logs nothing new and still returns 0.

Where the object lives matters. `streams` has no call of its own in the shutdown sequence, so its thread is only joined in its destructor, after "stopped" has been logged. If the escape were a local created after the signal, it would be destroyed before all the services, and a hang in one of their destructors would again have no way out. I declare an empty `std::optional` before the server and fill it once the signal arrives. It is then destroyed after the services but before the root lock, which is declared earlier. That order also means the forced path can never remove the port file of a successor daemon, because the lock is still held while the listener lives.

For the log line to be useful it has to say which step is running. I turn the shutdown calls into a local table of `StopStep` values, each with a description and the call, and a loop announces the description before running the call. The order stays exactly as it is, because programs must end before the API can close. The description is an `std::atomic<const char*>` that only ever points at string literals, so the listener can read it without a lock that a stuck thread might hold.

The forced end first gives the three signals their default action back, so that one more signal still kills the process if this path hangs as well. It then logs the reason, removes the port file and calls `EndOtherDevicePrograms`. That function selects processes by the root in their environment and their ".exe" image, so it should also reach programs that `processes` started. It leaves through `_exit`, since ordinary exit handling could wait for the very thing that hangs. The kernel releases the flock on the root when the process ends, so a new daemon can start.

An exit code of 128 plus the signal number follows the shell convention and cannot be confused with 0 for a clean stop or 1 for a failed boot. I leave "stopped" out of the device log in this case, because the device did not go through its normal shutdown. One side effect deserves mention: `request_stop` raises SIGTERM in the daemon itself, so a stop request repeated through the API after three seconds counts as a further signal too. That seems right, since it is also someone asking again.

Restoring the defaults needs the same `sigaction` setup that `CatchStopSignals` performs, so I move it into `SetSignalHandler` and keep the three numbers in `kStopSignals`. The mask and the flags stay the same for the stop signals and for SIGPIPE. The comment above `stop_pipe` says that the main thread reads the pipe, which is no longer the whole truth, so it has to mention the second reader.

Tests should pin down three cases. Two SIGTERMs in quick succession during a healthy stop must give exit code 0 and a final "stopped" line. A stop held up past three seconds must log the step it is in. A SIGINT after that line must give exit code 130, with no port file, no device program left, and a root on which a new daemon boots. The second and third cases need something that reliably holds up a shutdown step, and a suitable way to arrange that still has to be found.

@@ -1,17 +1,23 @@
 #include "daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api.h"
 #include "api_server.h"
@@ -46,11 +52,19 @@
 constexpr std::size_t kLongestRequest = 64 * 1024;
 // Open pages of the device at once (each holds one screen stream).
 constexpr std::size_t kMostScreenStreams = 64;
-
-// The stop signals are caught by a handler that writes the signal's number to a pipe, which the
-// main thread reads. Caught (unlike blocked or ignored) signals are back to their defaults in the
-// programs the device starts, so those stay stoppable as any program is.
+// How long a stop may take before one more stop signal ends the daemon at once. Signals that come
+// sooner belong to the same request: a closing terminal or a service manager may send several.
+constexpr std::chrono::milliseconds kStopPatience{3000};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals are caught by a handler that writes the signal's number to a pipe. The main
+// thread reads the first one; while the device stops, StopEscape reads those that follow. Caught
+// (unlike blocked or ignored) signals are back to their defaults in the programs the device
+// starts, so those stay stoppable as any program is.
 int stop_pipe[2] = {-1, -1};
+// Written to the pipe in place of a signal's number: whoever reads it stops listening.
+constexpr int kNoMoreSignals = 0;
 
 void OnStopSignal(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -61,19 +75,22 @@
 // A write to a connection the tool has closed must fail with EPIPE, not end the daemon.
 void OnBrokenPipe(int) {}
 
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 bool CatchStopSignals() {
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(number, &action, nullptr);
-    }
-    action.sa_handler = OnBrokenPipe;
-    sigaction(SIGPIPE, &action, nullptr);
+    for (int number : kStopSignals) {
+        SetSignalHandler(number, OnStopSignal);
+    }
+    SetSignalHandler(SIGPIPE, OnBrokenPipe);
     return true;
 }
 
@@ -90,6 +107,20 @@
     }
 }
 
+// Waits until the stop pipe has something to read; false when `deadline` passes first.
+bool StopPipeReady(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds{0});
+        pollfd ready{.fd = stop_pipe[0], .events = POLLIN, .revents = 0};
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
 // A status check by another tool holds the lock for an instant; do not take that for a daemon.
 std::optional<RootLock> AcquireRoot(const fs::path& root) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -100,6 +131,63 @@
     }
     return std::nullopt;
 }
+
+// One part of the device's stop; `what` completes "while ..." in the log.
+struct StopStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// The way out of a stop that hangs: listens for further stop signals on a thread of its own while
+// the device stops. Once the stop has lasted kStopPatience it logs what the stop is waiting for,
+// and the next signal ends the daemon at once, with the port file removed and the device's
+// programs ended but without the rest of the stop.
+class StopEscape {
+  public:
+    explicit StopEscape(fs::path root)
+        : root_(std::move(root)), listener_([this] { Listen(); }) {}
+    ~StopEscape() {
+        OnStopSignal(kNoMoreSignals);
+        listener_.join();
+    }
+    StopEscape(const StopEscape&) = delete;
+    StopEscape& operator=(const StopEscape&) = delete;
+
+    // The stop goes on with `step`, a string literal.
+    void Enter(const char* step) { step_ = step; }
+
+  private:
+    void Listen() {
+        const auto patient_until = std::chrono::steady_clock::now() + kStopPatience;
+        while (StopPipeReady(patient_until)) {
+            if (WaitForStopSignal() == kNoMoreSignals) {
+                return;
+            }
+        }
+        DaemonLog(root_, std::string("the stop takes long (") + step_.load() +
+                             "); one more stop signal ends the daemon at once");
+        if (const int number = WaitForStopSignal(); number != kNoMoreSignals) {
+            EndAtOnce(number);
+        }
+    }
+
+    [[noreturn]] void EndAtOnce(int number) {
+        // Should even this hang, a further signal has its default effect.
+        for (int stop_signal : kStopSignals) {
+            SetSignalHandler(stop_signal, SIG_DFL);
+        }
+        DaemonLog(root_, std::string("ended at once (") + strsignal(number) + ") while " +
+                             step_.load());
+        RemovePort(root_);
+        EndOtherDevicePrograms(root_);
+        // No destructor runs, as it could wait for what hangs; the kernel lets go of the lock.
+        _exit(128 + number);
+    }
+
+    fs::path root_;
+    std::atomic<const char*> step_{"beginning to stop"};
+    std::thread listener_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -147,6 +235,9 @@
         DaemonLog(root, "cannot boot: no pipe for the stop signals");
         return 1;
     }
+    // Filled when the stop begins. Declared before the services, so that it outlives them and
+    // covers their destructors too, and after the lock, which is still held while it listens.
+    std::optional<StopEscape> escape;
 
     ApiServer server(ApiServerLimits{.longest_request = kLongestRequest},
                      [&root](std::string_view line) { DaemonLog(root, line); });
@@ -215,20 +306,28 @@
 
     const int signal_number = WaitForStopSignal();
     DaemonLog(root, std::string("stopping (") + strsignal(signal_number) + ")");
+    escape.emplace(root);
 
     // Programs end first, so that requests waiting for one are answered and the API can close.
-    program_folder.Stop();
-    lass_host.Stop();
-    notifications.Stop();
-    processes.Close();
-    EndOtherDevicePrograms(root);
-    lass.Close();
-    display.Close();
-    device_socket.Stop();
-    server.Close();
+    const StopStep steps[] = {
+        {"ending the program folder's watch", [&] { program_folder.Stop(); }},
+        {"ending the authentication host", [&] { lass_host.Stop(); }},
+        {"ending the notification service", [&] { notifications.Stop(); }},
+        {"ending the programs", [&] { processes.Close(); }},
+        {"ending the programs started by others", [&] { EndOtherDevicePrograms(root); }},
+        {"closing the authentication requests", [&] { lass.Close(); }},
+        {"closing the display", [&] { display.Close(); }},
+        {"closing the device's socket", [&] { device_socket.Stop(); }},
+        {"closing the API", [&] { server.Close(); }},
+    };
+    for (const StopStep& step : steps) {
+        escape->Enter(step.what);
+        step.run();
+    }
     RemovePort(root);
     platform::AppendDeviceLog("stopped");
     DaemonLog(root, "stopped");
+    escape->Enter("releasing the services");
     return 0;
 }
 
